When a script writes a line too long for one piece, the cut can fall inside a UTF-8 character, so the trace shows broken bytes in both pieces. Pieces should end on whole characters, even if slightly shorter, unless one character exceeds a whole piece.

`cutPiece` splits the pending text at `maxLine_`, which counts bytes. Script output is probably UTF-8 in most cases, and there a character outside ASCII takes two to four bytes. With a `maxLine_` of 4 and the output "abcéd", the pending text at the cut is "abc" plus 0xC3, the first byte of "é". Today that piece goes out with the stray 0xC3 at its end, and the next piece begins with a stray 0xA9. Neither piece is valid UTF-8.

The cut should move back to the start of a character that is still incomplete. The end of the pending text is enough to decide this: I look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. In the example the pieces become "abc" and "éd". With "abé" followed by "x", the first piece already ends in a whole "é", so the cut stays at 4. Letting a piece grow past `maxLine_` until its last character is complete would also work, but it would break the limit on piece length, so shorter pieces are the better choice.

Two cases need care. If a '\r' is held after the first `maxLine_` bytes, the next byte is already known and continues no character, so the cut stays where it is. This relies on the pending text otherwise having exactly `maxLine_` bytes when it is cut, which is probably so but should be checked in `take`. If the incomplete character starts at the first byte, moving back would give an empty piece and make no progress, so the cut falls back to `maxLine_`. Text in another encoding loses no bytes; a high byte that looks like the start of a character merely moves to the next piece.

ASCII output is cut as before. Shorter pieces can occasionally produce one more piece, and each piece is charged `lineOverhead` against the budget, which is a small price. Tests should pin down two-, three- and four-byte characters across the cut, a character that fits exactly, and one longer than `maxLine_`.

@@ -6,6 +6,22 @@
 namespace kiv::notifier {
 
 using kiv::platform::OutputStream;
+
+namespace {
+
+// Length of `text` without a last UTF-8 character whose first byte announces more bytes
+// than have come.
+std::size_t wholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte; the first one is before it
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 ScriptOutput::ScriptOutput(std::size_t budget, std::size_t lineOverhead, std::size_t maxLine, LineSink sink)
     : left_(budget), lineOverhead_(lineOverhead), maxLine_(maxLine), sink_(std::move(sink)) {}
@@ -33,10 +49,13 @@
   }
 }
 
-// Passes on the first `maxLine_` characters; a '\r' held after them stays, as no line end.
+// Passes on the first `maxLine_` bytes, or up to three fewer so as not to split a UTF-8
+// character; a '\r' held after them stays, as no line end, and shows that none is split.
 void ScriptOutput::cutPiece(OutputStream stream, std::string& pending) {
-  std::string rest = pending.substr(maxLine_);
-  pending.resize(maxLine_);
+  std::size_t cut = pending.size() > maxLine_ ? maxLine_ : wholeCharacters(pending);
+  if (cut == 0) cut = maxLine_;  // a character longer than a piece has to be split
+  std::string rest = pending.substr(cut);
+  pending.resize(cut);
   line(stream, pending, 0);
   pending = std::move(rest);
 }
